host.h declares writetargets with a choice of tone mapping, and also tonemapped and makeoutdir, but the image writer still has the older shape. It cuts every colour channel off at 1, so bright coloured light turns white in the PNG, and it makes only the last folder of the output path. Give it the declared behaviour: PNG colours follow the chosen mapping, with reinhard when the caller names none, while motion and PFM values stay exact. Missing parent folders should be made, and a folder that takes no files should be refused with a reason before any target is read.

The starting point is a disagreement between this code and its header. The header declares writetargets with a fourth parameter, tonemap, which defaults to reinhard, and the command line passes o.tonemap there. The definition here takes only dir, pfm and err. In C++ that makes it a separate overload, so it does not supply the function that callers reach through the header. The header also declares tonemapped and makeoutdir, and I assume neither has a definition elsewhere; a quick search should confirm that before I build.

The lookup of targets has the same problem. This code asks gr for framebuffer and framebuffernames, but ordersolver_t, the type of gr, holds only the recording. Both functions belong to executor_t, and the host's one executor is g_executor, which host.h already brings in. I therefore ask g_executor in readtarget and in the loop of writetargets. The executor returns null for a target that was never made or is incomplete, and the existing check on fb already handles null.

The visible weakness is in how colour reaches the PNG. Each channel goes straight into srgb8, which returns 255 for anything at or above 1. Because every channel is cut off by itself, a bright colour loses its hue as well as its brightness range. A linear pixel of (4, 2, 1) has three channels at or above 1, so it is stored as 255, 255, 255. A warm light then looks the same as a white one.

The header fixes the curve, so I have nothing to invent there. The largest channel m stays as it is up to 0.5 and becomes 1 - 1/(4m) above that, and the other channels scale by the same factor. The two pieces meet at 0.5 with the same value and the same slope, so there is no visible edge in a gradient. For (4, 2, 1), m is 4 and maps to 0.9375, which gives (0.9375, 0.46875, 0.234375). After the sRGB curve the bytes are 248, 182 and 133, so the ratio between the channels survives in linear light.

I considered applying the curve to each channel inside srgb8, which would need fewer changes. It would be wrong, because a curve per channel still pulls bright colours towards white, and the header says that the other channels scale alike. The mapping needs the whole colour at once, so it is a function on a glm::vec3 that runs before the encoding. srgb8 stays a pure encoder, and its own guards for low and high values do no harm.

Bad values need care. Negative channels and not-a-number must show as 0, so tonemapped clears them first with the same form of comparison that srgb8 uses. That has to come before the maximum is taken, since a not-a-number inside std::max gives a result that depends on the order of the arguments. Under both mappings a pixel of (NaN, -1, 0.25) is stored as 0, 0, 137, which is also what the present lines give.

Infinity is the other trap. With m infinite, the mapped maximum is 1, but dividing infinity by infinity gives not-a-number, and srgb8 would turn that into black. The brightest possible pixel would then be a black dot. I handle it separately: an infinite channel shows as 1 and any finite channel beside it as 0, which is the limit of the scaling. For large finite values I divide by m before multiplying, so the largest channel is exactly 1 before its mapped value is applied.

The clamp choice keeps the old picture. Clearing the bad channels and taking the minimum with 1 gives srgb8 inputs that lead to the same bytes as today. The default does change results, however. Callers that pass three arguments, such as the test fixture, now get reinhard, so a channel of 1.0 in a grey pixel is stored as 225 instead of 255. Anything whose largest channel is at most 0.5 is unchanged. This follows from the default in the header, and a caller that wants the old bytes can name clamp.

A one-channel target must still show as grey, so its red value is spread over all three channels before the mapping rather than after it. A two-channel target is a velocity map and not a colour, so it stays outside the tone mapping; compressing it would falsify the motion it shows. PFM exists to keep the exact floats, so the tonemap argument does not touch it. The comment at the top says all this, because its sentence about clamping to [0, 1] is no longer true.

The folder is the second part. The present code calls mkdir once, so a path such as out/a/b fails with "No such file or directory" when out does not exist. It also accepts every EEXIST, including the case where dir is an ordinary file, and then the failure appears only when the first PNG is written, or not at all when there are no targets. std::filesystem::create_directories makes the missing parents and reports an error for a path that exists but is no folder. I use the overload with an error_code, since this code reports through err and does not throw.

An existing folder can still refuse new files, for instance on a read-only file system. Looking at permission bits would not answer that reliably, so makeoutdir creates a file and removes it again. mkstemp picks an unused name, so the check cannot overwrite something the user keeps there. Because makeoutdir stands alone, the command line can call it before it renders anything, and writetargets calls it too, so that tests which go there directly get the same check.

The wording for a folder that cannot be made keeps its beginning, and the system's reason follows it as before. A folder that takes no files gets its own message. The return values of writetargets keep their meaning: a count, or -1 with the reason in err. How the single PNG and PFM files are written is a separate matter, and I leave it alone here.

Tests should pin tonemapped directly, since it needs no GL context: 0.5 stays 0.5, grey 1 gives 0.75, (4, 2, 1) gives the values above, and clamp gives (1, 1, 1) for that colour. Not-a-number, negative and infinite channels each deserve a case under both mappings. For makeoutdir I want a nested path that does not exist yet, a path that names an ordinary file, and a check that the folder is empty afterwards.

@@ -1,6 +1,8 @@
 // image.cpp - targets read back and written as PNG (and PFM).
 //
-// PNG: each colour component is clamped to [0, 1] and sRGB-encoded to 8 bits.
+// PNG: a colour is brought into [0, 1] by the tone mapping that the caller
+// chooses (tonemapped) and sRGB-encoded to 8 bits. Motion and PFM values are
+// not tone-mapped.
 // A two-channel target (a velocity map) shows 0.5 + 16 * value in red and
 // green and 0.5 in blue, so that no motion is mid grey. PFM keeps the exact
 // floats: red, green and blue, rows bottom-up, little-endian.
@@ -11,12 +13,15 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ombrel {
 
@@ -35,7 +40,7 @@
 // format, 921600 for 640x360; GL fills missing green and blue with 0 and missing alpha with 1.
 // channels tells how many are real.
 bool readtarget(const std::string& name, std::vector<float>* rgba, glm::ivec2* size, int* channels) {
-    framebuffer_t* fb = gr.framebuffer(name);
+    framebuffer_t* fb = g_executor.framebuffer(name);
     if (!fb || !fb->m_fbo) return false;
     // For a multisampled target this may run the resolve, so it has to precede the read.
     const GLuint tex = fb->colortexture();
@@ -46,6 +51,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTextureImage(tex, 0, GL_RGBA, GL_FLOAT, GLsizei(rgba->size() * sizeof(float)), rgba->data());
     return true;
+}
+
+glm::vec3 tonemapped(glm::vec3 c, tonemap_t tonemap) {
+    // Before the maximum is taken, which a not-a-number would spoil.
+    for (int i = 0; i < 3; i++)
+        if (!(c[i] > 0.0f)) c[i] = 0.0f;
+    if (tonemap == tonemap_t::clamp) return glm::min(c, glm::vec3(1.0f));
+    const float m = std::max({c.x, c.y, c.z});
+    if (m <= 0.5f) return c;
+    if (std::isinf(m)) {
+        // The limit of the scaling below, which would divide infinity by infinity.
+        for (int i = 0; i < 3; i++) c[i] = std::isinf(c[i]) ? 1.0f : 0.0f;
+        return c;
+    }
+    // One factor for all three keeps the hue: (4, 2, 1) gives (0.9375, 0.46875, 0.234375). The
+    // curve meets the straight part at 0.5 with the same slope.
+    return c / m * (1.0f - 0.25f / m);
 }
 
 static uint8_t srgb8(float c) {
@@ -82,15 +104,34 @@
     return fclose(f) == 0 && ok;
 }
 
+bool makeoutdir(const std::string& dir, std::string* err) {
+    // Also an error when dir exists and is no folder.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *err = "cannot make the folder \"" + dir + "\": " + ec.message();
+        return false;
+    }
+    // Only making a file tells whether one can be made. mkstemp picks an unused name, so nothing
+    // that is already in the folder is touched.
+    std::string probe = dir + "/.probeXXXXXX";
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) {
+        *err = "cannot make a file in the folder \"" + dir + "\": " + strerror(errno);
+        return false;
+    }
+    close(fd);
+    unlink(probe.c_str());
+    return true;
+}
+
 // Returns how many targets were written. One that cannot be read is skipped and not counted; the
-// first failed write ends the run with -1 and leaves the earlier files in place.
-int writetargets(const std::string& dir, bool pfm, std::string* err) {
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        *err = "cannot make the folder \"" + dir + "\": " + strerror(errno);
-        return -1;
-    }
+// first failed write ends the run with -1 and leaves the earlier files in place. tonemap applies
+// to the colours of the PNG files alone.
+int writetargets(const std::string& dir, bool pfm, std::string* err, tonemap_t tonemap) {
+    if (!makeoutdir(dir, err)) return -1;
     int written = 0;
-    for (const std::string& name : gr.framebuffernames()) {
+    for (const std::string& name : g_executor.framebuffernames()) {
         std::vector<float> rgba;
         glm::ivec2 size;
         int channels = 0;
@@ -109,7 +150,10 @@
                 } else {
                     // A one-channel target repeats red in all three, since its green and blue read
                     // back as 0 and would tint it.
-                    for (int c = 0; c < 3; c++) q[c] = srgb8(channels == 1 ? p[0] : p[c]);
+                    const glm::vec3 linear =
+                        channels == 1 ? glm::vec3(p[0]) : glm::vec3(p[0], p[1], p[2]);
+                    const glm::vec3 shown = tonemapped(linear, tonemap);
+                    for (int c = 0; c < 3; c++) q[c] = srgb8(shown[c]);
                 }
             }
         }
